When TOLMEKO_PORT holds a misspelt backend name, the run is refused with a line that repeats the value and lists the names there are. The user has to compare the two by eye, and a swapped letter or a wrong capital in something like `inpuot:D010` is easy to overlook. If the value is only a small slip away from a known name, the refusal should end by offering the corrected value, with whatever followed the colon kept, ready to copy. Values that resemble no name should get today's line unchanged, and a misspelt value must still be refused.

The refusal is built in one expression at the end of `unknown_backend`: the text `TOLMEKO_PORT=`, the value, ` names no port; use `, the collected names and a line feed. It treats every unknown value alike. A value with two letters swapped gets the same answer as one that has nothing to do with a port, although the program holds all it needs to tell the two apart.

This matters because the line is the only help the user gets. The caller in port/port.cpp throws a `run_error` with this text as soon as no row is found, so the run ends there. The value often carries an argument as well, such as the base address in `inpout:D010`. The user then has to find the slip and retype the whole value correctly, and a transposed pair of letters is hard to see in a word one has just typed.

I considered accepting a near miss outright, by making the row lookup tolerant. I reject that, because a backend decides which hardware gets driven. Guessing the user's intention and then writing to ports or lines is much worse than refusing with a good hint. The lookup therefore keeps its rules, and only the text of the refusal changes. This also covers capitals: `SIM` is still refused where `sim` is meant, but the answer now says `sim`.

To judge nearness I need a count of typing slips. `slips_between` fills the usual edit distance table, in which a character left out, added or wrong counts one. I add the case of two swapped neighbours as a single slip, since plain edit distance would charge two for it, and swapping is one of the commonest errors at a keyboard. Letters are compared through `tolower`, with the cast to `unsigned char` that the function needs for bytes above 127. The table is as large as the typed name times the row's name, which is nothing for a value typed into an environment variable.

The limit has to depend on the length of the name. With a fixed allowance of two slips, a three-letter name such as `sim` would be offered for almost any short word that shares one letter with it. I allow one slip for every three letters of the row's name, rounded down. That gives one for `sim`, two for `inpout` and two for `porttalk`. Among several rows within their limits the one with the fewest slips wins, and on a tie the earlier row stays, so the answer does not depend on anything but the table's order.

Only the part before the first colon is compared, because the rest is the factory's argument and says nothing about the name. That rest, colon included, is put back behind the corrected name. Take `sin:chip.bin` in a build with `TOLMEKO_SIM_BACKEND`. Today the line ends after the names. With the hint, `sin` is one slip from `sim`, the limit for `sim` is one, and the line ends with `; did you mean sim:chip.bin?` before its line feed. On Windows, `inpuot:D010` has one swapped pair against a limit of two, so the offer is `inpout:D010`.

A value such as `bogus` shows the other side. It needs far more than one slip to become `sim`, and the other short names are probably just as distant, so `nearest_choice` returns an empty string. `unknown_backend` then adds nothing, and the line is character for character what it is now. I want that property because scripts or existing tests may compare the whole text for a plainly wrong value.

One edge case needs a guard of its own. A row may have an empty name, which probably stands for the platform's default. Its limit would be zero slips, and a value that begins with a colon, such as `:D010`, has an empty typed part that matches it exactly. Without a guard the refusal would offer `:D010` back to the user, which is the very value it has just refused. So `nearest_choice` skips rows with an empty name. Apart from that, zero slips should only arise from a difference in case, since an exact name is accepted before any refusal is written.

The hint goes at the end of the existing line instead of on a second one. The header promises a line, and the text still ends in a single line feed. Because `nearest_choice` walks the same `rows` table, a backend added later takes part without further work, and a name that is not built in for this platform is never offered. Only standard headers come in for this: `<algorithm>` for `std::min`, `<cctype>`, `<string>`, `<string_view>` and `<vector>`.

A test can work on `unknown_backend` alone. It should pin a swapped pair, a missing letter and a value in capitals, each with an argument after the colon so that its return is checked too. It should also pin a distant value whose line has no hint, and a value starting with a colon. One more check belongs on `find_backend`: a misspelt value must still give a null row, so that nobody later turns the hint into a silent correction.

@@ -1,5 +1,10 @@
 // The table of port backends and the choice among them from TOLMEKO_PORT.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "port/backend_table.h"
 #ifdef _WIN32
@@ -10,6 +15,33 @@
 #endif
 
 namespace {
+// The same letter, whatever its case.
+bool same_letter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two names: a character left out, added or
+// wrong, or two neighbours swapped, is one slip each; case is none.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 #ifdef _WIN32
 // PortTalk, and InpOut in its place when it gives no port and the DLL is there;
 // a 64-bit process, which no 32-bit kernel driver serves, InpOut alone.
@@ -51,6 +83,27 @@
     {.name = "sim", .default_arg = nullptr, .open = open_sim_port},
 #endif
 };
+
+// A name is near when it is at most one slip off for each so many of its letters.
+constexpr size_t letters_per_slip = 3;
+
+// What a refused value was probably meant to be: the nearest row's name, then
+// the colon and argument as they were given. Empty when no name is near.
+std::string nearest_choice(std::string_view choice) {
+    const std::string_view typed = choice.substr(0, choice.find(':'));
+    const backend_row *nearest = nullptr;
+    size_t fewest = 0;
+    for (const backend_row &r : rows) {
+        const std::string_view name = r.name;
+        if (name.empty()) continue;
+        const size_t slips = slips_between(typed, name);
+        if (slips > name.size() / letters_per_slip || (nearest && slips >= fewest)) continue;
+        nearest = &r;
+        fewest = slips;
+    }
+    if (!nearest) return {};
+    return nearest->name + std::string(choice.substr(typed.size()));
+}
 } // namespace
 
 std::span<const backend_row> backend_rows() {
@@ -91,5 +144,8 @@
 #ifndef _WIN32
     names += ", or a device path such as /dev/parport0";
 #endif
-    return std::string("TOLMEKO_PORT=") + choice + " names no port; use " + names + "\n";
+    std::string line = std::string("TOLMEKO_PORT=") + choice + " names no port; use " + names;
+    const std::string meant = nearest_choice(choice);
+    if (!meant.empty()) line += "; did you mean " + meant + "?";
+    return line + "\n";
 }
